The site test for sign-in limits shared with the token endpoint can pass for the wrong reasons. It would accept a password-check counter that never moves, or a 429 that hits every account from the same client. It also covers sharing in one direction. Make it show that the counter moves, that another account can still sign in, and that attempts at the form limit the token endpoint too.

The test makes three wrong-password attempts for eli@example.test at the token endpoint, then posts the right password to the site form and expects 429. To show that nothing was hashed for that post, it reads password_checks() after the loop and compares it again after the limited reply. That comparison only says the two readings are equal. If the counter were stuck at 0, the test would compare 0 with 0 and pass, although it had proved nothing about hashing.

The 429 has a similar weakness. Accounts limits attempts both per client address and per e-mail address, and every request in this test probably comes from the same loopback address. A limit that refused the whole client after three attempts would give eli the same 429, and the present lines could not tell it from the per-e-mail limit. The sharing is also exercised only from the token endpoint to the form. Nothing here shows that wrong passwords posted to the form count against the token endpoint.

I take a reading before the loop and require the counter to be exactly 3 higher after it. With a working counter that starts at 0, the readings are 0, then 3, then still 3 after the limited post. With a stuck counter they are 0, 0 and 0, and the new expectation fails where the present comparison passes. I prefer the difference to a fixed total, because the test then does not depend on what the fixture did earlier. For the second weakness I add fay@example.test and sign her in through browser_cookie after eli is refused. That helper already expects a 303 to /dashboard, so a limit on the whole client makes it fail. The counter must then stand one above the earlier reading, which also shows that a form post from an account under its limit reaches the same counter.

The reverse direction gets its own test with its own account. Each SiteTest has a fresh server, so its attempts start with full buckets. Three wrong passwords at the form each answer 400, and the right password at the token endpoint must then answer 429 with the counter unchanged. Using the right password matters: the password check would accept it, so a refusal there has to come from the limit. I could extend the existing test with this instead, but two exhausted accounts in one body would make a failure harder to read.

The number of attempts needs some care. The per-e-mail burst is 3, so fay signs in only once and gil is used only in the new test. The two tests make five and four password attempts respectively, while the default per-address burst in Options is 20. The fixture is described as shrinking only the per-e-mail limit, so the address limit should stay out of reach. I do not expect a Retry-After header from the token endpoint, since I would first have to check that it sends one.

@@ -272,16 +272,40 @@
 // Accounts.
 TEST_F(SiteTest, SharesTheTokenEndpointsLimits) {
   s.add_user("eli@example.test", password);
+  s.add_user("fay@example.test", password);
+  const auto before = s.accounts->password_checks();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(
         s.token("password", {{"email", "eli@example.test"}, {"password", "wrong horse x"}}).status,
         400);
   }
   const auto checks = s.accounts->password_checks();
+  // The counter moves with each attempt that is let through, so its standing still below means
+  // something.
+  EXPECT_EQ(checks, before + 3);
   Reply limited = post_sign_in(form("eli@example.test", password));
   EXPECT_EQ(limited.status, 429);
   EXPECT_FALSE(limited.header("Retry-After").empty());
   EXPECT_TRUE(limited.header("Set-Cookie").empty());
+  EXPECT_EQ(s.accounts->password_checks(), checks);
+  // The limit is the address's own: another account still signs in from the same client, at the
+  // cost of one check.
+  EXPECT_FALSE(browser_cookie("fay@example.test").empty());
+  EXPECT_EQ(s.accounts->password_checks(), checks + 1);
+}
+
+// The other way round: three wrong passwords at the site form use up the same burst, so the token
+// endpoint refuses even the right password, without hashing it.
+TEST_F(SiteTest, FormAttemptsCountAtTheTokenEndpoint) {
+  s.add_user("gil@example.test", password);
+  const auto before = s.accounts->password_checks();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(post_sign_in(form("gil@example.test", "wrong horse x")).status, 400);
+  }
+  const auto checks = s.accounts->password_checks();
+  EXPECT_EQ(checks, before + 3);
+  Reply limited = s.token("password", {{"email", "gil@example.test"}, {"password", password}});
+  EXPECT_EQ(limited.status, 429) << limited.body;
   EXPECT_EQ(s.accounts->password_checks(), checks);
 }
 
